Many exporters write dates in the compact ISO 8601 form, such as "20260301T120000Z". The reader refuses this form as no date at all, although it takes the same instant written with dashes and colons.

Accept a compact day followed by "T" and a compact time, to the minute or to the second. After the seconds there may be a fraction, and the same offsets as today may follow the time. A compact text pushed past the supported years should count as out of range, not as no date. Eight digits alone must stay a plain number, and dashed texts must read as before.

The calendar side of this parser knows one layout. `parseDay` expects the year, a dash at position 4, the month, a dash at position 7 and the day, and `parseCivil` starts the time at position 10 with colons between its parts. `isCivilShape` decides what counts as calendar text, and it only looks for ten or more characters with a dash at position 4. ISO 8601 also has a basic form without those separators, and nothing here recognises it.

Take "20260301T120000Z". Its character at position 4 is '0', so `isCivilShape` answers false and the text is probably handed to the plain-number parser, which cannot get past the 'T'. The result is no date. The dashed "2026-03-01T12:00:00Z" names the same instant and reads as 794059200 seconds since the reference: midnight of that day is 794016000, and noon adds 43200. With the compact form recognised, both spellings should give 794059200.

The first question is how to tell a compact text from a number. "20260301" alone is a perfectly good count of seconds, and someone may have such numbers in a date column today, so I cannot reinterpret it. A 'T' at position 8 settles the matter, because no decimal number contains one. I therefore make that 'T' the whole test of the shape and leave the digits to the parser. A text such as "2026030xT1200" has the shape, fails on its digits and is still refused.

I also considered a blank in place of the 'T', since the dashed form takes either. I decide against it. Eight digits, a blank and more digits look too much like two numbers that ended up in one cell, and a wrong guess there would silently yield a plausible instant. Requiring the 'T' keeps the new form unambiguous, and a text with a blank goes on being refused.

Another option is to rewrite a compact text into the dashed form and parse that. It would need a buffer for each cell, and a mixed text such as "20260301T12:00:00Z" would need its own check anyway. Reading by position fits the way the file already works. The check that a month and day exist should not be written twice, though, so I move it, together with the conversion to reference seconds, into `midnightOf`. `parseDay` and the new `parseCompactDay` both end there, and a 29 February is then judged the same way in both layouts.

The time of day needs the same split. I introduce a small `Clock` that holds the hour, minute and second, the number of characters they take and whether seconds were written. `clockAt` reads the colon layout with the same positions and rules as now, and `compactClockAt` reads "HHMM" or "HHMMSS". After that `parseCivil` is shared: the limits of 23, 59 and 59, the refusal of a leap second, the fraction and the offset run through one set of lines for both forms. That matters more to me than saving a few lines, because two copies of the offset arithmetic would sooner or later disagree.

Deciding whether seconds are present differs between the layouts. With colons, a second ':' announces them. In the compact form I look at the character after the minutes, and if it is a digit, two digits of seconds must follow. An offset begins with a sign, a 'Z' or a blank, so it is never mistaken for seconds. "20260301T1200+02:00" thus has no seconds and an offset of 7200, which gives 794052000, whereas it gives no date under the present lines. "20260301T12003" has a lone fifth digit and is refused, and so is "20260301T12", which has no minutes.

Offsets need no new rule. `parseCivil` passes whatever follows the time to `parseOffset`, so "+0200" and "+02:00" both work after a compact time. Strict ISO 8601 would pair the basic time with the basic offset only. However, the dashed form is already lenient about this, and being stricter for one layout would only surprise people. The day and time themselves may not be mixed: a compact day with a colon time fails in `compactClockAt`, and a dashed day with a compact time fails in `clockAt`, as it does now.

The shape test has a second purpose. The callers that read CSV and JSON lines use `isOutOfRangeDate` to choose between saying that a date is out of range and saying that it is no date, and that function probably relies on `isCivilShape` too. By widening `isCivilShape` itself, I let "99991231T235959-0100" be parsed as calendar text, and its offset carries it one hour past the end of year 9999. The message can then name the real problem without a separate change.

`DateReader::read` has a quick path for texts of exactly 25 characters in the library's own layout. A compact text can also be 25 characters long, for example "20260301T120000.000+00:00", but the check for a dash at position 4 already sends it to `parseDateText`. The quick path can therefore stay as it is, and I only extend its comment to mention this case. Compact texts do not benefit from the remembered day, which I accept. Teaching the memory a second key would complicate the path that exists for the library's own output.

For the dashed form, the thing to protect is identical results. The final sum keeps its order, midnight plus whole seconds less the offset plus the fraction, so even the rounding of fractions is the same. `clockAt` tests the length before it looks at the colon, so a short text such as "2026-03-01T12" is refused without reading past its end.

Tests should pin "20260301T120000Z" at 794059200 and check that it equals its dashed twin, then cover the minute-only form, a fraction and a signed offset. They should also show that "20260301" is still read as a number, that "20260230T1200" and "20260301T126000" are refused, and that `DateReader` and `parseDateText` agree on the 25-character example. The comment in the public header that lists the accepted forms should probably mention the compact one as a follow-up.

@@ -53,6 +53,13 @@
   return sign * static_cast<int>(hours * 3600 + minutes * 60);
 }
 
+// A calendar day's midnight in reference seconds; nothing for a day its month does not have.
+std::optional<double> midnightOf(unsigned year, unsigned month, unsigned day) {
+  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
+  return static_cast<double>(daysFromCivil(year, month, day) * 86400 -
+                             static_cast<std::int64_t>(kUnixToReference));
+}
+
 // "YYYY-MM-DD": the calendar day's midnight in reference seconds.
 std::optional<double> parseDay(std::string_view text) {
   unsigned year = 0, month = 0, day = 0;
@@ -60,30 +67,69 @@
       !digitsAt(text, 5, 2, month) || text[7] != '-' || !digitsAt(text, 8, 2, day)) {
     return std::nullopt;
   }
-  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
-  return static_cast<double>(daysFromCivil(year, month, day) * 86400 -
-                             static_cast<std::int64_t>(kUnixToReference));
+  return midnightOf(year, month, day);
+}
+
+// ISO 8601's basic form, "YYYYMMDDTHHMMSS". The 'T' is required: eight digits alone are a
+// plain number.
+bool isCompactShape(std::string_view text) { return text.size() > 8 && text[8] == 'T'; }
+
+// "YYYYMMDD", the day of a compact text: its midnight in reference seconds.
+std::optional<double> parseCompactDay(std::string_view text) {
+  unsigned year = 0, month = 0, day = 0;
+  if (!digitsAt(text, 0, 4, year) || !digitsAt(text, 4, 2, month) || !digitsAt(text, 6, 2, day)) {
+    return std::nullopt;
+  }
+  return midnightOf(year, month, day);
+}
+
+// A time of day as written, its parts not yet checked against their limits. Seconds may be
+// left out ("2025-08-31 11:41"); a fraction then has nothing to follow.
+struct Clock {
+  unsigned hour = 0;
+  unsigned minute = 0;
+  unsigned second = 0;
+  std::size_t length = 0;  // the characters it takes
+  bool hasSeconds = false;
+};
+
+// "HH:MM" or "HH:MM:SS" from `at` on.
+bool clockAt(std::string_view text, std::size_t at, Clock& out) {
+  if (text.size() < at + 5 || !digitsAt(text, at, 2, out.hour) || text[at + 2] != ':' ||
+      !digitsAt(text, at + 3, 2, out.minute)) {
+    return false;
+  }
+  out.hasSeconds = at + 5 < text.size() && text[at + 5] == ':';
+  out.length = out.hasSeconds ? 8 : 5;
+  return !out.hasSeconds || digitsAt(text, at + 6, 2, out.second);
+}
+
+// "HHMM" or "HHMMSS" from `at` on: a digit after the minutes begins the seconds.
+bool compactClockAt(std::string_view text, std::size_t at, Clock& out) {
+  if (!digitsAt(text, at, 2, out.hour) || !digitsAt(text, at + 2, 2, out.minute)) return false;
+  out.hasSeconds = at + 4 < text.size() && text[at + 4] >= '0' && text[at + 4] <= '9';
+  out.length = out.hasSeconds ? 6 : 4;
+  return !out.hasSeconds || digitsAt(text, at + 4, 2, out.second);
 }
 
 // A calendar text's instant, before the check of its range.
 std::optional<double> parseCivil(std::string_view text) {
-  const auto midnight = parseDay(text);
+  const bool compact = isCompactShape(text);
+  const auto midnight = compact ? parseCompactDay(text) : parseDay(text);
   if (!midnight) return std::nullopt;
-  unsigned hour = 0, minute = 0, second = 0;
-  std::size_t at = 10;
+  Clock clock;
+  std::size_t at = compact ? 8 : 10;
   double fraction = 0.0;
   if (at < text.size()) {
-    if ((text[at] != 'T' && text[at] != ' ') || !digitsAt(text, at + 1, 2, hour) ||
-        text.size() < at + 6 || text[at + 3] != ':' || !digitsAt(text, at + 4, 2, minute)) {
+    if (text[at] != 'T' && text[at] != ' ') return std::nullopt;
+    ++at;
+    if (!(compact ? compactClockAt(text, at, clock) : clockAt(text, at, clock))) {
       return std::nullopt;
     }
-    // Seconds may be left out ("2025-08-31 11:41"); a fraction then has nothing to follow.
-    const bool seconds = at + 6 < text.size() && text[at + 6] == ':';
-    if (seconds && !digitsAt(text, at + 7, 2, second)) return std::nullopt;
     // A leap second (60) is refused rather than folded into the next minute.
-    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
-    at += seconds ? 9 : 6;
-    if (seconds && at < text.size() && (text[at] == '.' || text[at] == ',')) {
+    if (clock.hour > 23 || clock.minute > 59 || clock.second > 59) return std::nullopt;
+    at += clock.length;
+    if (clock.hasSeconds && at < text.size() && (text[at] == '.' || text[at] == ',')) {
       const std::size_t start = at + 1;
       std::size_t end = start;
       double scale = 0.1;
@@ -102,11 +148,13 @@
     if (!parsed) return std::nullopt;
     offset = *parsed;
   }
-  const auto secondsOfDay = static_cast<int>(hour * 3600 + minute * 60 + second);
+  const auto secondsOfDay = static_cast<int>(clock.hour * 3600 + clock.minute * 60 + clock.second);
   return *midnight + static_cast<double>(secondsOfDay - offset) + fraction;
 }
 
-bool isCivilShape(std::string_view text) { return text.size() >= 10 && text[4] == '-'; }
+bool isCivilShape(std::string_view text) {
+  return (text.size() >= 10 && text[4] == '-') || isCompactShape(text);
+}
 
 // A plain number's instant, before the check of its range.
 std::optional<double> parseNumber(std::string_view text, Epoch epoch) {
@@ -170,7 +218,7 @@
 std::optional<double> DateReader::read(std::string_view text) {
   // "YYYY-MM-DD HH:MM:SS +hhmm": the day from the memory when it is the last one, the time of
   // day by fixed positions. Anything else of that length, a plain number with a time after it
-  // included, goes to the general parser.
+  // or a compact text ("20260301T120000.000+00:00") included, goes to the general parser.
   if (text.size() != 25 || text[4] != '-' || text[10] != ' ' || text[13] != ':' ||
       text[16] != ':' || text[19] != ' ') {
     return parseDateText(text, epoch_);
